`tessaronctl devices` prints only text for people. A script that wants to know which interface serves the command channel, whether this user may open it, or why the keyboard cannot be used has to parse wording that changes with the interface language. `devices --json` should answer with one JSON document on standard output. It should hold every interface that was found and the permission diagnosis, with names and states that do not depend on the language. With no keyboard connected it should still print a valid document and exit with 1. Plain `devices` output must stay as it is.

`runDevices` gives a single form of answer today. It prints each interface as a line of path, ids, interface number, role and an optional permission note, with double spaces between the fields. The interface, role and permission parts go through `say` or `translate`, so their wording follows the interface language. That is right for a person and awkward for a script, which has no stable word to test for.

The command also refuses the obvious request. `argsAllowed(ctx, {}, 0)` accepts no flag at all, so `devices --json` ends in `usageError` with exit status 2. Other commands of the program, such as those for keys, lighting, macros and profiles, already answer through the shared `printJson`, which is declared for exactly a `--json` answer on standard output. I therefore use that flag name and that function, so that the layout matches the rest.

The diagnosis is the more valuable half of the answer. A script that finds an interface it may not open wants to know whether a udev rule is missing, is not yet applied, or belongs to another login. `device::hid::Diagnosis` already holds this as a `verdict`, a `summary`, `steps` and `warnings`. The text form passes it through `formatDiagnosis`, which returns one string of sentences, so the verdict itself is never available as a value.

I could put the `formatDiagnosis` string into a single JSON field, but the caller would then be back to parsing sentences. Instead the document has two members, `interfaces` and `diagnosis`, and the second keeps the four parts separate. `verdictWord` turns the enum into a fixed word such as `no_rule` or `rule_not_applied`. The summary, steps and warnings are meant for a person, so they are still rendered in the interface language.

The role needs the same split. `roleName` returns a catalogue `Text` that is meant for translation, so reusing it would make the JSON depend on `--lang`. A small `roleWord` returns `command`, `event` or `unused`, and `roleName` stays as it is for the text listing. I prefer two short functions to calling `translate` with English forced, because a later rewording of the English text would then silently change what scripts compare against.

For the ids, the present loop formats vendor and product together into a 16-byte buffer as `%04x:%04x`. JSON is easier to use with the two values in separate fields, so I move the formatting of one id into `hexId`. The text line joins two calls with a colon. The padding and lowercase digits are the same, so vendor 0x1A2B with product 0x3 still prints `1a2b:0003`, while the JSON holds `1a2b` and `0003`. I keep them as strings because people compare ids in that hex form, and a plain JSON number would show up in decimal.

The order of work in `runDevices` has to shift a little. At present the facts are gathered after the listing has been printed, but the JSON document needs the diagnosis before anything is written. I move `gatherFacts` and `diagnose` to just after `enumerate`, ahead of the branch on `--json`, so both forms share one diagnosis. The transport is still enumerated first and the facts are still gathered second. For plain `devices` the only difference is that the listing appears after the facts have been collected, and its content does not change.

Take a keyboard with path `/dev/hidraw3`, vendor 0x04D9, product 0xA1DF, interface 3, the command role and access allowed. In English the present line is `/dev/hidraw3  04d9:a1df  interface 3  command channel`, and plain `devices` keeps printing exactly that. With `--json` the present code prints the usage message and returns 2. The new code writes an entry with `path` `/dev/hidraw3`, `vendor_id` `04d9`, `product_id` `a1df`, `interface` 3, `role` `command` and `accessible` true.

The second case is no keyboard at all. The text form sends the diagnosis to standard error and returns 1, which leaves standard output empty. A JSON consumer would then fail on an empty input, so with `--json` the document goes to standard output in this case too. `interfaces` is created with `Json::array()`, so it appears as `[]` and not as null, and the verdict is most likely `not_connected`. The status stays 1, so a shell test on the exit code works the same way in both forms.

When interfaces are found, the JSON form returns 0 even if the verdict is something other than `Ready`. That is the rule the comment above `runDevices` states for the text form, and making `--json` stricter would give one command two meanings of success. A script that cares about permissions reads `verdict` or `accessible`. I also include the diagnosis when the verdict is `ready`, because a member that is always present is simpler to read than one that comes and goes.

Some failures still produce no document. If `openSession` fails, `failWith` prints the error and the command ends before either form starts. I leave that alone, since nothing has been enumerated at that point and the exit status already tells the caller. A positional argument is still refused as well, now with `devices [--json]` as the usage text.

`verdictWord` lists all six enumerators and returns `unknown` after the switch. I do not want the fallback to share a word with a real verdict: a value added later would then be reported as something it is not, and `ready` would be the worst of those. Without a `default` label, a compiler with switch warnings enabled can still point at the missing case.

Two more places follow from this. The usage string in the `devices` registration has to name the flag, because the help text probably prints it. The comment above `runDevices` says that it takes no arguments and describes only the text form, so it has to cover both. `device::InterfaceInfo` is now named directly in a parameter, so I include `device/transport.h`, where it is declared. No catalogue text is new, so the translations need no work.

A test should run `devices --json` against the virtual keyboard, parse the output, and check that interface 3 has the role `command` and interface 1 the role `event`. Running it in English and in Chinese should give the same keys, roles and verdict. With nothing enumerated, the output should parse, `interfaces` should be an empty array and the status should be 1. A check on plain `devices` should pin the `04d9:a1df` form, since that line is now put together from two calls.

@@ -29,6 +29,7 @@
 #include "device/performance.h"
 #include "device/read_all.h"
 #include "device/trace.h"
+#include "device/transport.h"
 #include "device/virtual/keyboard_state_file.h"
 #include "device/virtual/virtual_keyboard.h"
 #include "device/virtual/virtual_transport.h"
@@ -53,6 +54,14 @@
 }
 
 // ---- devices ----
+
+// A vendor or product id as four lowercase hex digits, zero-padded: 0x3 gives "0003".
+std::string hexId(std::uint16_t id) {
+    // Four digits and the terminator; a 16-bit id never needs more.
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    return digits;
+}
 
 Text roleName(device::ChannelRole role) {
     // Command and Event each get their own words. None, and any value the switch does not list,
@@ -68,33 +77,103 @@
     return TR_TEXT("Tessaronctl", "unused");
 }
 
-// Takes no arguments and opens the session with Use::Look. Each enumerated interface is printed on
-// one line with its path, vendor and product ids, interface number and role, plus a note when it
-// is not accessible. The permission diagnosis then sets the status: 1 only when nothing was
-// enumerated, otherwise 0 even when the verdict is not Ready.
+// The role as --json writes it: one fixed word, whatever the interface language.
+const char* roleWord(device::ChannelRole role) {
+    switch (role) {
+        case device::ChannelRole::Command:
+            return "command";
+        case device::ChannelRole::Event:
+            return "event";
+        case device::ChannelRole::None:
+            break;
+    }
+    return "unused";
+}
+
+// The verdict as --json writes it, a fixed word like the role.
+const char* verdictWord(device::hid::Verdict verdict) {
+    switch (verdict) {
+        case device::hid::Verdict::Ready:
+            return "ready";
+        case device::hid::Verdict::NotConnected:
+            return "not_connected";
+        case device::hid::Verdict::ChannelMissing:
+            return "channel_missing";
+        case device::hid::Verdict::NoRule:
+            return "no_rule";
+        case device::hid::Verdict::RuleNotApplied:
+            return "rule_not_applied";
+        case device::hid::Verdict::NotLocalSession:
+            return "not_local_session";
+    }
+    // Never one of the words above, so a verdict missing from the switch is not taken for another.
+    return "unknown";
+}
+
+// Each message in the interface language, in the given order.
+std::vector<std::string> textsIn(Language lang, const std::vector<Error>& messages) {
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const Error& message : messages) texts.push_back(message.text(lang));
+    return texts;
+}
+
+// The --json answer: the interfaces in enumeration order, then the diagnosis, which is there even
+// when the verdict is Ready. Roles and the verdict are fixed words; the summary, steps and
+// warnings are sentences for a person and follow the interface language.
+void printDevicesJson(const std::vector<device::InterfaceInfo>& found,
+                      const device::hid::Diagnosis& diagnosis, Language lang) {
+    using Json = nlohmann::ordered_json;
+    // An array from the start, so that no interface at all is written as [] and not as null.
+    Json interfaces = Json::array();
+    for (const auto& i : found) {
+        interfaces.push_back({{"path", i.path},
+                              {"vendor_id", hexId(i.vendorId)},
+                              {"product_id", hexId(i.productId)},
+                              {"interface", i.interfaceNumber},
+                              {"role", roleWord(i.role)},
+                              {"accessible", i.accessible}});
+    }
+    Json doc;
+    doc["interfaces"] = std::move(interfaces);
+    doc["diagnosis"] = {{"verdict", verdictWord(diagnosis.verdict)},
+                        {"summary", diagnosis.summary.text(lang)},
+                        {"steps", textsIn(lang, diagnosis.steps)},
+                        {"warnings", textsIn(lang, diagnosis.warnings)}};
+    cli::printJson(doc);
+}
+
+// Accepts only --json and opens the session with Use::Look. As text, each enumerated interface is
+// printed on one line with its path, vendor and product ids, interface number and role, plus a
+// note when it is not accessible, and the permission diagnosis follows where it has something to
+// say. With --json, both are one document on standard output. The status is the same in either
+// form: 1 only when nothing was enumerated, otherwise 0 even when the verdict is not Ready.
 int runDevices(Context& ctx) {
-    if (!argsAllowed(ctx, {}, 0)) return usageError(ctx, "devices");
+    if (!argsAllowed(ctx, {"--json"}, 0)) return usageError(ctx, "devices [--json]");
     auto session = openSession(ctx, Use::Look);
     if (!session) return failWith(ctx, session.error());
     const Language lang = languageOf(ctx);
     const auto found = session->transport->enumerate();
+    // The same diagnosis as `doctor`, so a missing permission is explained where it shows.
+    const auto facts = device::hid::gatherFacts(*session->transport, runningExecutableFolder());
+    const auto diagnosis = device::hid::diagnose(facts);
+    if (hasFlag(ctx, "--json")) {
+        // Standard output gets the document even when nothing was found, so that a script always
+        // has something to parse; the status still tells the two cases apart.
+        printDevicesJson(found, diagnosis, lang);
+        return found.empty() ? 1 : 0;
+    }
     for (const auto& i : found) {
-        char ids[16];
-        // Each id is zero-padded to four lowercase hex digits, so vendor 0x1A2B with product 0x3
-        // prints "1a2b:0003". The 16-byte buffer holds those nine characters and the terminator.
-        std::snprintf(ids, sizeof ids, "%04x:%04x", i.vendorId, i.productId);
-        std::cout << i.path << "  " << ids << "  "
+        // Vendor 0x1A2B with product 0x3 prints "1a2b:0003".
+        std::cout << i.path << "  " << hexId(i.vendorId) << ":" << hexId(i.productId) << "  "
                   << say(lang, TR_TEXT("Tessaronctl", "interface %1"), i.interfaceNumber) << "  "
                   << translate(lang, roleName(i.role))
                   << (i.accessible ? ""
                                    : "  " + say(lang, TR_TEXT("Tessaronctl", "(no permission)")))
                   << "\n";
     }
-    // The same diagnosis as `doctor`, so a missing permission is explained where it shows.
-    const auto facts = device::hid::gatherFacts(*session->transport, runningExecutableFolder());
-    const auto diagnosis = device::hid::diagnose(facts);
-    // With no interface to list, the diagnosis is the whole output, and it goes to standard error
-    // with the failing status.
+    // With no interface to list, the diagnosis is the whole text output, and it goes to standard
+    // error with the failing status.
     if (found.empty()) {
         std::cerr << device::hid::formatDiagnosis(diagnosis, lang);
         return 1;
@@ -419,7 +498,7 @@
 
 // Each Registrar gives a command word, the usage text its handler also passes to usageError, a
 // one-line description, and the handler.
-const Registrar devices({"devices", "devices",
+const Registrar devices({"devices", "devices [--json]",
                          TR_TEXT("Tessaronctl", "List the keyboard's HID interfaces and the channel each would serve."),
                          runDevices});
 const Registrar show({"show", "show [--json]",
